Serial reads of $4016 and $4017 do more work per bit than they need. With the latch low, an ordinary joypad is reached only after the tests for the rarer devices, its number is range-checked twice, and a mouse or Justifier read walks a chain of comparisons on the bit count. Games that read their ports by hand go through this for every bit. Please make these reads cheaper, with the plain joypad the shortest path. Every returned bit, the counter behaviour, the rifle's polling and the handling of unknown ports must stay exactly as they are.

The function that matters here is ReadSerial, because it runs once for every bit that a game shifts out of a port while the latch is low. A game that reads a pad by hand calls it at least sixteen times for that pad, and a mouse or Justifier takes thirty-two reads. Whatever it does per call is therefore multiplied, while most of that work only finds out again what kind of device is plugged in.

For an ordinary joypad the present order is the worst one. ReadSerial compares the device with DeviceMp5, then with DeviceMacsRifle, then advances the counter, and then enters a switch whose named cases are the mice, the Super Scope and the Justifiers. The joypad is only reached in the default branch, which tests device >= 0 and device < kJoypadCount. PadBit then tests the same range again and finally compares the count with 16. A compiler may fold some of this, but the source asks for all of it.

The pointing devices have a different problem. The mouse case compares the count with 8, 16, 24 and 32 to decide which byte holds the wanted bit, and the Justifier case compares it with 24 and 32. The count changes on every read, so which of these branches is taken shifts as the report goes out. The layout of the report itself is fixed, so the count does not have to choose a path at all.

I want to express each report as one 64-bit word, with the first bit sent in bit 63. Everything after the device's own bits is filled with ones, because that is what a connected device returns past its end. Bit 0 then stands for any count from 63 upwards, and one shift by 63 minus the clamped count gives the answer. A 32-bit word would just hold the mouse and the Justifier, but it would leave no room for the value past the end and would bring a comparison back.

The obvious alternative is to build that word once at the latch and keep it until the next one. I decide against it. The present code reads Controls at the moment of each read, so a change to Buttons between two reads shows in the later bits. The controls headers also say that movies write device state through accessors, so a stored word would probably go stale in that case. Building the word from live state costs a few loads and shifts and cannot disagree with the record.

The joypad test comes first in the new ReadSerial and becomes a single unsigned comparison. DeviceNone is -2 and DeviceMp5 is -1, and both become very large when cast to uint32_t, so one test against kJoypadCount covers both ends of the range. Because that test has already succeeded, the joypad word can be built without checking the number again. The multitap slots do still need the check, since an empty slot holds -2, so they go through a separate helper that returns an all-zero word for it.

That zero word matters. The present comment in PadBit explains that an empty slot reads 0 at any count, while a connected pad reads 1 after its sixteen bits, and that this difference is how a pad shows its presence. With the word form, an empty slot is 0 in every position including bit 0, and a connected pad has ones from bit 47 down. An empty port gets the same zero word from the default case, and its counter still advances as it does today.

Take a joypad whose Buttons are 0x9000, which is B and Start. At count 3 the present code computes 0x9000 >> 12, which is 9, and returns its low bit, 1. The new word is 0x9000FFFFFFFFFFFF, and shifting it right by 60 also leaves 9, so the result is again 1. At count 200 the present code takes the branch past 16 and returns 1, while the new code clamps the count to 63 and returns bit 0, which is 1.

For a mouse with DeltaY at 0x85, count 16 returns bit 7 of DeltaY today, which is 1, and count 17 returns bit 6, which is 0. In the word DeltaY is shifted left by 40, so its bit 7 sits at bit 47, which is 63 minus 16, and bit 6 sits at bit 46. Both counts give the same answers as before. Buttons go to bits 55 to 48 and DeltaX to bits 39 to 32, and the top eight bits stay clear for the leading zeros.

The Justifier needs one constant to change form. Its signature is stored as 0xAA7000 and sent lowest bit first, while the word wants the first bit sent at the top. Reversed over 24 bits this is 0x000E55. At count 12 the old expression takes bit 12 of 0xAA7000, which is 1, and the new one takes bit 11 of 0x000E55, also 1. At count 16 both give 0. I store the reversed value directly and reword its comment, since reversing it at each read would undo the gain. The mask for a single gun still applies before the buttons enter the word.

The counter step can lose its branch as well. Adding the result of c < 255 to the old count gives the same saturation: 254 moves to 255, and 255 stays there. It still returns the count from before the step, so a game that reads on and on keeps getting the value past the end. The rifle keeps its own path ahead of the general case, because it is polled on each read and moves no counter, and a report word would be wrong for it.

KzvReadJoypadPort has a small cost of the same kind. A read of $4017 is compared with 0x4016, then 0, then 0x4017 before the port is known. In all four accepted addresses the port number is bit 0, so I take it from there and check validity with one comparison for the real registers, plus a second one only for the short forms 0 and 1. An address such as 0x4018 still fails both tests, prints the same error and returns CpuOpenBus. The I/O register code passes the bus address straight in, so the real registers are the case to favour.

Nothing that callers see should change, and that is what tests should pin down. The useful cases sit at the joins of each report: counts 15 and 16 for a joypad, 7, 8, 15, 16, 23, 24, 31 and 32 for a mouse, 7 and 8 for the Super Scope, and 23, 24, 31 and 32 for both Justifier codes. A run well past count 63 is worth adding, because the clamp is new there, and so is a run past 255 for the saturation. A multitap with one pad and one empty slot should show 1 and 0 respectively after sixteen bits.

I make no claim about how much time this saves, since the rest of a bus access may well cost more than the read itself. What I can say from the code is that a joypad bit now takes one device test, a counter step and a shift, and that the mouse, Super Scope and Justifier no longer branch on the count to find their bit. The 64-bit shift is a single instruction on 64-bit hosts. On a 32-bit host it takes a few, which probably still compares well with the chains it replaces.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixed first 24 bits of a Justifier, lowest bit first.
-constexpr uint32_t kJustifierSignature = 0xAA7000;
+// Fixed first 24 bits of a Justifier, the first one sent in bit 23.
+constexpr uint32_t kJustifierSignature = 0x000E55;
 constexpr uint8_t kJustifierOneMask = 0xA8; // trigger 1, start 1, select
 constexpr uint8_t kPort1Bits = 0x1C;        // $4017 bits 2-4 read as 1
 constexpr uint16_t kGunLeft = 40, kGunRight = 295;
@@ -44,19 +44,41 @@
 uint8_t Advance(uint8_t &counter)
 {
     const uint8_t c = counter;
-    if (counter < 255)
-        ++counter;
+    counter = static_cast<uint8_t>(c + (c < 255));
     return c;
 }
 
-// Bit c of a joypad's 16-bit report, 1 past it.
-uint8_t PadBit(int pad, uint8_t c)
-{
-    // An empty slot reads 0 at any count, while a connected pad reads 1 after its 16 bits; the
-    // difference shows that a pad is there.
-    if (pad < 0 || pad >= kJoypadCount)
-        return 0;
-    return c < 16 ? (Controls.Joypads[pad].Buttons >> (15 - c)) & 1 : 1;
+// One comparison covers both ends of the range: negative codes become large unsigned numbers.
+bool IsJoypad(PortDevice device)
+{
+    return static_cast<uint32_t>(device) < static_cast<uint32_t>(kJoypadCount);
+}
+
+// Serial reports are built as 64-bit words with the first bit sent in bit 63. The bits behind a
+// device's own are ones, and bit 0 answers every count from 63 on. The words are made anew for
+// each read, so a read always sees the present device state.
+constexpr uint64_t OnesFrom(int count)
+{
+    return ~uint64_t{0} >> count;
+}
+
+// Bit c of a report word.
+uint8_t ReportBit(uint64_t report, uint8_t c)
+{
+    return static_cast<uint8_t>((report >> (63 - std::min<int>(c, 63))) & 1);
+}
+
+// The report of joypad 0-7; the caller has checked the number.
+uint64_t JoypadReport(PortDevice pad)
+{
+    return (uint64_t{Controls.Joypads[pad].Buttons} << 48) | OnesFrom(16);
+}
+
+// The report of a multitap slot. An empty slot reads 0 at any count, while a connected pad reads 1
+// after its 16 bits; the difference shows that a pad is there.
+uint64_t SlotReport(int8_t pad)
+{
+    return IsJoypad(pad) ? JoypadReport(pad) : 0;
 }
 
 void LatchDevice(int port)
@@ -151,53 +173,52 @@
     const int line = IoLine(port) ? 0 : 1;
     const uint8_t c = Advance(Counter(port, line));
     const int8_t first = Controls.Mp5Pads[port][2 * line], second = Controls.Mp5Pads[port][2 * line + 1];
-    return static_cast<uint8_t>(PadBit(first, c) | (PadBit(second, c) << 1));
-}
-
-// A read with the latch low: the next bit of the device's report.
-uint8_t ReadSerial(int port)
-{
-    const PortDevice device = Controls.CurrentDevices[port];
-    if (device == DeviceMp5)
-        return ReadMp5(port);
-    if (device == DeviceMacsRifle) {
-        KzvPollDeviceSlot(DeviceMacsRifle);
-        return Controls.MacsRifle.Buttons & 1;
-    }
-    const uint8_t c = Advance(Counter(port, 0));
+    return static_cast<uint8_t>(ReportBit(SlotReport(first), c) |
+                                (ReportBit(SlotReport(second), c) << 1));
+}
+
+// The report word of a mouse, Super Scope or Justifier; 0 for an empty port.
+uint64_t DeviceReport(PortDevice device)
+{
     switch (device) {
     case DeviceMouse1:
     case DeviceMouse2: {
         const MouseState &m = Controls.Mice[device - DeviceMouse1];
         // The report is eight zeros, then buttons, vertical and horizontal motion, each high bit
-        // first: count 16 returns bit 7 of DeltaY.
-        if (c < 8)
-            return 0;
-        if (c < 16)
-            return (m.Buttons >> (15 - c)) & 1;
-        if (c < 24)
-            return (m.DeltaY >> (23 - c)) & 1;
-        if (c < 32)
-            return (m.DeltaX >> (31 - c)) & 1;
-        return 1;
+        // first: count 16 finds bit 7 of DeltaY.
+        return (uint64_t{m.Buttons} << 48) | (uint64_t{m.DeltaY} << 40) |
+               (uint64_t{m.DeltaX} << 32) | OnesFrom(32);
     }
     case DeviceSuperScope:
-        return c < 8 ? (Controls.SuperScope.Report >> (7 - c)) & 1 : 1;
+        return (uint64_t{Controls.SuperScope.Report} << 56) | OnesFrom(8);
     case DeviceJustifier:
     case DeviceJustifierPair: {
-        // The signature goes out lowest bit first, the button byte highest bit first. With a
-        // single gun, the second gun's bits are masked to 0.
-        if (c < 24)
-            return (kJustifierSignature >> c) & 1;
-        if (c < 32) {
-            const uint8_t mask = device == DeviceJustifier ? kJustifierOneMask : 0xFF;
-            return ((Controls.Justifier.Buttons & mask) >> (31 - c)) & 1;
-        }
-        return 1;
+        // The button byte follows the signature, highest bit first. With a single gun, the second
+        // gun's bits are masked to 0.
+        const uint8_t mask = device == DeviceJustifier ? kJustifierOneMask : 0xFF;
+        const uint8_t buttons = static_cast<uint8_t>(Controls.Justifier.Buttons & mask);
+        return (uint64_t{kJustifierSignature} << 40) | (uint64_t{buttons} << 32) | OnesFrom(32);
     }
     default:
-        return (device >= 0 && device < kJoypadCount) ? PadBit(device, c) : 0;
-    }
+        return 0;
+    }
+}
+
+// A read with the latch low: the next bit of the device's report.
+uint8_t ReadSerial(int port)
+{
+    const PortDevice device = Controls.CurrentDevices[port];
+    // The plain joypad is by far the most common device, so it is tested before all others.
+    if (IsJoypad(device))
+        return ReportBit(JoypadReport(device), Advance(Counter(port, 0)));
+    if (device == DeviceMp5)
+        return ReadMp5(port);
+    // The rifle is polled by each read and moves no counter.
+    if (device == DeviceMacsRifle) {
+        KzvPollDeviceSlot(DeviceMacsRifle);
+        return Controls.MacsRifle.Buttons & 1;
+    }
+    return ReportBit(DeviceReport(device), Advance(Counter(port, 0)));
 }
 
 void WriteWord(uint32_t address, uint16_t value)
@@ -286,12 +307,9 @@
 
 uint8_t KzvReadJoypadPort(uint16_t address)
 {
-    int port;
-    if (address == 0x4016 || address == 0)
-        port = 0;
-    else if (address == 0x4017 || address == 1)
-        port = 1;
-    else {
+    // Bit 0 is the port number in $4016/$4017 and in the short forms 0 and 1 alike.
+    const int port = address & 1;
+    if ((address & ~1) != 0x4016 && address > 1) {
         std::fprintf(stderr, "ERROR: KzvReadJoypadPort called with unknown port 0x%04x\n", address);
         return CpuOpenBus;
     }
